`lancamentos listar` can only be narrowed by period and cost centre. Someone who wants the debits of one account, the postings between two amounts, those whose history mentions a word, or just the imported ones has to export the whole period and filter it elsewhere, and the running balance no longer fits the remaining rows. Let the command take `--conta-de`, `--conta-ate`, `--lado D|C`, `--valor-de` with `--valor-ate`, `--historico` and `--importados`, combinable with the present options. Unusable values should be refused before login. The unknown-subcommand message should mention the new options. Without them, the listing stays as it is.

Today `listarLancamentos` accepts `--de`, `--ate`, `--centros` and `--saida`, plus the `--sem-agrupar` flag, and `aceitaSo` refuses anything else. From those options it fills a `reports::FiltroListaLancamentos` with the two dates, the cost centres and the grouping choice. The period and the cost centres are therefore the only ways to choose which lines come out.

That is thin for a posting listing. The usual questions concern one account, one side, an amount or a word in the history. A user can export the CSV and filter it afterwards, but the accumulated column is computed while the report runs, over every line it lists. Once rows are dropped from the CSV, the `ACUMULADO` values that remain still include the dropped rows. The narrowing has to happen before the report is built.

The report layer already has a place for this. `FiltroListaLancamentos` has an `extra` member of type `std::optional<ledger::FiltroLancamentos>`, which the review page fills when the listing is printed from there. That structure holds the account bounds, the side, the amount bounds, the history text and the imported-only switch. The command line simply never sets it, so the missing part is the translation from options to that structure.

I considered filtering the records in the command by wrapping the function that opens the report source. That would duplicate conditions that `ledger` already turns into SQL with bound parameters, and it would have to recompute the running balance and the group headers. Filling `extra` keeps one definition of each condition, and the window and the command line then select lines by the same rules.

Each new option maps to one field. `--conta-de` and `--conta-ate` go through `contaDe`, the shared reader the book commands use for those same option names, so a malformed account code should get the message the other commands give. `--lado` takes D or C, in either case, and becomes `LadoFiltro::Debito` or `LadoFiltro::Credito`; without it the side stays `Ambos`. `--importados` takes no value, so it joins `--sem-agrupar` in the list of flags.

Amounts need more care. `money::Money::parse` reads the Brazilian form and refuses a point that could be a decimal separator, so I use it rather than `toDouble`, and I add the reason from `Money::describe` to the message. The filter structure says that the value range has both bounds or neither. When only one of `--valor-de` and `--valor-ate` arrives, the command says that both must be given, because guessing the other bound would hide a forgotten option.

A blank `--historico` is refused as well. An empty string in `historico` means no history condition, so accepting it would return a listing that looks filtered but is not. I test the trimmed text for emptiness, yet pass on the text as typed, since a space at either end may be a deliberate part of the search.

When no filter option is present, `extra` has to stay empty instead of holding a default filter. A default `FiltroLancamentos` probably adds no condition, but leaving the optional unset guarantees that a plain listing passes the same filter as before. The names of the options that take a value therefore live in one small function. Both the call to `aceitaSo` and the test for whether any filter was given use it, so an accepted option cannot be forgotten in that test.

The new structure also carries a period and a cost-centre range. I copy the dates of `--de` and `--ate` into it, so its own period is complete when it is validated and agrees with the listing's. I leave its cost-centre bounds empty, because `--centros` already fills `f.centros`, and a second way to express the same choice could contradict the first.

Validation keeps its present order. `validaFiltroListaLancamentos` still runs first, and `ledger::validaFiltroLancamentos` follows only when there is an extra filter. Its result is raised as `Falha` in the same way, and both calls stand before `ctx.login()`, so nobody types a password only to learn that an option was wrong. I expect the second check to catch reversed bounds, but its exact coverage still has to be checked in the ledger code.

Take `--de 01/01/2024 --ate 31/01/2024 --valor-de 1.500 --valor-ate 2.000 --lado d`. Under the present lines `aceitaSo` refuses it, because `--valor-de` is not among the accepted options. Under the new lines the amounts parse to 150000 and 200000 cents, `d` is upper-cased and gives `LadoFiltro::Debito`, and the listing carries an extra filter for January. Its accumulated column then runs over only the debit lines in that range.

Now take the same period with `--valor-de 1.5 --valor-ate 2`. The parser reports 1.5 as ambiguous, and the command fails with "Valor inválido em --valor-de: 1.5." followed by the reason. With `--valor-de 100` alone, the parse succeeds but the second bound is missing, so the answer is the message asking for `--valor-de` and `--valor-ate` together.

The error for an unknown sub-command doubles as a short usage text, so it gains the filter options after `--ate DD/MM/AAAA`. The wording before them stays, which matters to anything that compares the start of the message. The comment above the listing function and the one at the top describe the options too, and they have to follow.

Tests should pin the plain case first: with only the old options, the CSV is the same as before. Next, on a small ledger, they should check that each option alone selects the expected lines, that `--lado D` with an account range combines the two conditions, and that `ACUMULADO` starts from the first listed line. A listing with only `--conta-de` deserves a case as well, since I pass each account bound on as given. The refusals need one case each: an ambiguous amount, a single amount bound, `--lado X` and a blank history, all without a login taking place.

@@ -2,11 +2,14 @@
  * Runs the "lancamentos" command. importar reads a spreadsheet or CSV of postings and writes it
  * whole, checking for a termination request between postings. listar builds the postings listing
  * report and exports it to the --saida file, or, without --saida, to a temporary CSV whose bytes
- * are copied to the standard output.
+ * are copied to the standard output. Besides the period and the cost centres, listar can be
+ * narrowed by account, side, value, history and origin, with the filter of the review listing.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "admin/quadro_da_empresa.h"
 #include "cli/opcoes_livros.h"
@@ -21,7 +24,9 @@
 #include "cli/direitos_cli.h"
 #include "data/connection/pedido_encerramento.h"
 #include "data/connection/sgbd.h"
+#include "data/money/money.h"
 #include "ledger/cadastro_contabil.h"
+#include "ledger/filtro_lancamentos.h"
 #include "imports/importacao_planilha.h"
 
 namespace cli {
@@ -36,6 +41,28 @@
     const int empresa = texto->toInt(&ok);
     if (!ok || empresa < 1) throw Falha(QStringLiteral("Código de empresa inválido: %1").arg(*texto));
     return empresa;
+}
+
+// An amount in the Brazilian form ("1.234,56"), or nullopt when the option is absent. A text that
+// is not an amount is refused with the parser's reason.
+std::optional<money::Money> valorDaOpcao(const Contexto& ctx, const QString& opcao) {
+    const auto texto = ctx.opcao(opcao);
+    if (!texto) return std::nullopt;
+    money::Money::ParseError motivo = money::Money::ParseError::NotANumber;
+    const auto valor = money::Money::parse(*texto, &motivo);
+    if (!valor)
+        throw Falha(QStringLiteral("Valor inválido em %1: %2. %3").arg(opcao, *texto, money::Money::describe(motivo)));
+    return valor;
+}
+
+// --lado keeps the debit lines (D) or the credit lines (C); without it both sides are listed.
+ledger::LadoFiltro ladoDaLinhaDeComando(const Contexto& ctx) {
+    const auto texto = ctx.opcao(QStringLiteral("--lado"));
+    if (!texto) return ledger::LadoFiltro::Ambos;
+    const QString lado = texto->trimmed().toUpper();
+    if (lado == QLatin1String("D")) return ledger::LadoFiltro::Debito;
+    if (lado == QLatin1String("C")) return ledger::LadoFiltro::Credito;
+    throw Falha(QStringLiteral("Lado inválido em --lado: %1 (use D ou C)").arg(*texto));
 }
 
 // "lancamentos importar ARQ.xlsx|ARQ.csv": the sheet of postings, checked whole and written
@@ -80,24 +107,69 @@
     return 0;
 }
 
+// The filter options of "listar" that take a value; --importados is the one that takes none.
+QStringList opcoesDeFiltro() {
+    return {QStringLiteral("--conta-de"), QStringLiteral("--conta-ate"), QStringLiteral("--lado"),
+            QStringLiteral("--valor-de"), QStringLiteral("--valor-ate"), QStringLiteral("--historico")};
+}
+
+// The review listing's filter built from the options, for the listing's own period; nullopt when
+// no filter option was given. The cost centres are not part of it: --centros chooses them.
+std::optional<ledger::FiltroLancamentos> filtroDaLinhaDeComando(const Contexto& ctx, const QDate& inicial,
+                                                                const QDate& final_) {
+    const bool importados = ctx.temOpcao(QStringLiteral("--importados"));
+    const QStringList opcoes = opcoesDeFiltro();
+    const bool algumFiltro = importados || std::any_of(opcoes.begin(), opcoes.end(), [&ctx](const QString& nome) {
+                                 return ctx.temOpcao(nome);
+                             });
+    if (!algumFiltro) return std::nullopt;
+
+    ledger::FiltroLancamentos filtro;
+    filtro.de = inicial;
+    filtro.ate = final_;
+    filtro.contaDe = contaDe(ctx, QStringLiteral("--conta-de"));
+    filtro.contaAte = contaDe(ctx, QStringLiteral("--conta-ate"));
+    filtro.lado = ladoDaLinhaDeComando(ctx);
+    filtro.valorDe = valorDaOpcao(ctx, QStringLiteral("--valor-de"));
+    filtro.valorAte = valorDaOpcao(ctx, QStringLiteral("--valor-ate"));
+    // The filter takes both bounds of the value or neither.
+    if (filtro.valorDe.has_value() != filtro.valorAte.has_value())
+        throw Falha(QStringLiteral("Informe --valor-de e --valor-ate juntos."));
+    if (const auto historico = ctx.opcao(QStringLiteral("--historico"))) {
+        // A blank text would list everything as if no filter had been asked for.
+        if (historico->trimmed().isEmpty()) throw Falha(QStringLiteral("Informe o texto procurado em --historico."));
+        filtro.historico = *historico;
+    }
+    filtro.somenteImportados = importados;
+    return filtro;
+}
+
 // "lancamentos listar --de DD/MM/AAAA --ate DD/MM/AAAA [--centros N,N] [--sem-agrupar]
-// [--saida ARQ.pdf|.csv|.xlsx]": the posting listing; without --saida its CSV goes to the
-// standard output.
+// [--conta-de C] [--conta-ate C] [--lado D|C] [--valor-de V --valor-ate V] [--historico TEXTO]
+// [--importados] [--saida ARQ.pdf|.csv|.xlsx]": the posting listing; without --saida its CSV
+// goes to the standard output.
 int listarLancamentos(Contexto& ctx) {
-    // Accepts only these options and the --sem-agrupar flag.
-    aceitaSo(ctx, {QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--centros"), QStringLiteral("--saida")},
-             {QStringLiteral("--sem-agrupar")}, 1);
+    // Accepts only these options, those of the filter and the two flags.
+    aceitaSo(ctx,
+             QStringList{QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--centros"),
+                         QStringLiteral("--saida")} + opcoesDeFiltro(),
+             {QStringLiteral("--sem-agrupar"), QStringLiteral("--importados")}, 1);
     reports::FiltroListaLancamentos f;
     f.inicial = dataObrigatoria(ctx, QStringLiteral("--de"));
     f.final_ = dataObrigatoria(ctx, QStringLiteral("--ate"));
     f.centros = centrosDe(ctx);
     f.agrupar = !ctx.temOpcao(QStringLiteral("--sem-agrupar"));
+    f.extra = filtroDaLinhaDeComando(ctx, f.inicial, f.final_);
     // Whether --saida was given decides the output path; saidaObrigatoria then reads and checks
     // its value.
     const bool paraArquivo = ctx.opcao(QStringLiteral("--saida")).has_value();
     const QString saidaPedida = paraArquivo ? saidaObrigatoria(ctx) : QString();
-    // A non-empty string is the validation error; it is raised before login.
+    // A non-empty string is the validation error, of the listing or of its extra filter; it is
+    // raised before login.
     if (QString erro = reports::validaFiltroListaLancamentos(f); !erro.isEmpty()) throw Falha(erro);
+    if (f.extra) {
+        if (QString erro = ledger::validaFiltroLancamentos(*f.extra); !erro.isEmpty()) throw Falha(erro);
+    }
 
     const UsuarioVerificado& u = ctx.login();
     confereDireito(ctx, QStringLiteral("Listagem de Lançamentos"), Direito::Imprimir);
@@ -136,7 +208,8 @@
     if (sub == QLatin1String("importar")) return importarLancamentos(ctx);
     if (sub == QLatin1String("listar")) return listarLancamentos(ctx);
     throw Falha(QStringLiteral("Subcomando desconhecido: lancamentos %1 (use: lancamentos importar ARQ | lancamentos "
-                               "listar --de DD/MM/AAAA --ate DD/MM/AAAA)").arg(sub));
+                               "listar --de DD/MM/AAAA --ate DD/MM/AAAA [--conta-de C] [--conta-ate C] [--lado D|C] "
+                               "[--valor-de V --valor-ate V] [--historico TEXTO] [--importados])").arg(sub));
 }
 
 }  // namespace cli
